A nested canvas with overrideSorting draws above its surroundings, but its graphics are still clipped by masks outside that canvas. A popup opened inside a masked list is cut off at the list's edge and ignores the pointer beyond it. Such a canvas should be free of the masks above it, both for the clip rectangle and for hit testing, while masks on its own object or inside it keep working. The clip rectangle should also stop at the root canvas, as hit testing already does, so that what is drawn and what can be clicked follow the same masks.

HitsScreenPoint and GetClipRect answer the same question in two ways: which masks above this graphic apply to it. Each has its own loop over the transform parents, and neither loop looks at overrideSorting. HitsScreenPoint stops after the root canvas or at the first ancestor without a RectTransform. GetClipRect has only the second of those two stops.

The first consequence concerns popups. drawKey takes sortingOrder and canvasOrder from sortingCanvas(), so a nested canvas that overrides the sorting is placed in the drawing order on its own terms. Its clipping, however, still comes from whatever encloses it in the hierarchy. A dropdown inside a scrolling list is then sorted above the list and cut to the list's rectangle at the same time, which defeats the purpose of raising it.

Some values make this concrete. Suppose a list has a mask with the world rectangle (100, 200, 200, 100), so it covers x from 100 to 300 and y from 200 to 300. Under it sits a canvas with overrideSorting, and under that canvas an unrotated item with the rectangle (120, 100, 160, 40). The pointer is at (150, 120), well inside the item.

Today HitsScreenPoint accepts the item's own rectangle and then walks up. The popup canvas is not a root canvas, so the walk passes it and reaches the list, whose mask does not contain y = 120, and the result is false. GetClipRect returns true with (100, 200, 200, 100), a region the item does not touch at all. With the new rule the search ends at the popup canvas, so HitsScreenPoint returns true, and GetClipRect returns false and leaves clip as it was.

The second consequence is a disagreement at the top of the tree. If a root canvas happens to sit below a masked RectTransform that belongs to no canvas, HitsScreenPoint breaks at the root and ignores that mask, while GetClipRect continues and applies it. With an outer mask of (0, 0, 50, 50), a graphic at (150, 120) can be clicked but is clipped to a rectangle it lies outside of. A screen-space root follows the screen size, so a rectangle above it has no sensible meaning as a screen clip. The hit test's rule is the right one to share.

I could add an overrideSorting check to the first loop and a full canvas check to the second. That would repair both symptoms but keep two copies of a rule that has already drifted apart once. I prefer one file-local function, MaskAbove, which returns the nearest applicable mask above a transform, with the stopping condition in a small predicate, StartsLayer. Both queries then become short loops over masks, and they differ only in what they do with each one.

Another option is to take canvas()->sortingCanvas() once and compare transforms during the walk, as drawKey does with rootT. That needs a canvas, whereas both queries currently also work for a graphic outside any canvas, and I want to keep that. Asking each object for its Canvas handles both situations. StartsLayer accepts a canvas when isRootCanvas() is true or overrideSorting is set, which should pick the same canvas as sortingCanvas(). I infer that from its declared meaning, so I leave a comment in drawKey that ties the two together.

The order of the checks inside MaskAbove matters. It asks whether the current transform starts a layer before it moves to the parent, and it checks each parent for a mask before asking that question of the parent. A mask on the same object as the popup canvas therefore still clips the popup's children, just as a mask on the root canvas object does today. A graphic on the popup canvas object itself, typically its background, escapes the outer masks, because the search ends before it takes a single step.

Masks inside the popup need care too. Give the popup its own scrolling area with the mask (110, 90, 180, 80). Today GetClipRect intersects that with the list's rectangle, and since the inner mask ends at y = 170 and the list begins at y = 200, the result is an empty rectangle at (110, 200). Afterwards only the inner mask counts, and the clip is (110, 90, 180, 80). Masks nested within one layer still narrow the result by intersection.

The hit test can also drop one redundant step. Its loop starts at the graphic itself so that the graphic's own mask counts, but that mask is tested with the same ContainsScreenPoint call on the same rectangle that has just returned true. Starting above the graphic gives the same answer. GetClipRect already excludes the graphic's own mask, so both can use the same starting point. GetClipRect passes transform() rather than rectTransform(), so a graphic without a RectTransform is still handled from its parent upwards.

The callers need no change. The painter asks GetClipRect for screen-space graphics, and the event system asks HitsScreenPoint before it compares draw keys, so both pick up the shared rule. Canvas groups stay out of this: EventSystem checks AllowsRaycasts separately, and a group's alpha is a different matter from clipping. The extra cost is one Canvas lookup per step in GetClipRect, which HitsScreenPoint already pays. The comments in Graphic.h speak of the masks above a graphic without this limit, so their wording deserves a later look.

A test should build the masked list with the popup canvas and check both queries with overrideSorting on and off; with it off, the list must still clip and reject the point. It should also cover a mask on the popup canvas object, a mask further inside the popup, and a graphic on the canvas object itself. A last case puts a root canvas below a masked rectangle and expects GetClipRect to return false without touching clip.

@@ -1,8 +1,8 @@
 /*
  * Places a graphic in the drawing order, works out its final colour and tests it against the masks
- * above it. These queries walk up the transform parents on every call and cache nothing, so they
- * follow reparenting at once. Enabling registers the graphic with the UI system and disabling
- * removes it.
+ * above it, as far as the nearest canvas that is a layer of its own. These queries walk up the
+ * transform parents on every call and cache nothing, so they follow reparenting at once. Enabling
+ * registers the graphic with the UI system and disabling removes it.
  */
 #include "engine/ui/Graphic.h"
 
@@ -17,6 +17,32 @@
 #include "engine/ui/UiSystem.h"
 
 namespace engine {
+
+namespace {
+
+// Whether `t` carries a canvas that is a layer of its own: a root canvas, or a nested one that
+// overrides the sorting. Masks outside a layer do not reach into it, so a popup raised above a
+// masked list is neither cut to the list nor deaf to the pointer beyond the list's edge.
+bool StartsLayer(const Transform& t) {
+  const Canvas* c = t.sceneObject().GetComponent<Canvas>();
+  return c && (c->isRootCanvas() || c->overrideSorting);
+}
+
+// The nearest masked rectangle above `below` within the same layer; null when there is none.
+// The object that starts the layer is the last one looked at, so a mask beside its canvas still
+// clips the children. The search also ends at the first ancestor without a RectTransform.
+RectTransform* MaskAbove(const Transform& below) {
+  const Transform* t = &below;
+  while (!StartsLayer(*t)) {
+    auto* r = dynamic_cast<RectTransform*>(t->parent());
+    if (!r) return nullptr;
+    if (ClipsChildren(r->sceneObject())) return r;
+    t = r;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 REFLECT_TYPE(Graphic, Behaviour) {
   t.field("color", &Graphic::color);
@@ -53,29 +79,21 @@
 bool Graphic::HitsScreenPoint(const Vector2& screenPoint) {
   RectTransform* rt = rectTransform();
   if (!rt || !rt->ContainsScreenPoint(screenPoint)) return false;
-  // The walk starts at the graphic itself, so its own mask counts too. It ends after the root
-  // canvas, or at the first ancestor without a RectTransform.
-  for (Transform* t = rt; t; t = t->parent()) {
-    auto* r = dynamic_cast<RectTransform*>(t);
-    if (!r) break;
-    if (ClipsChildren(r->sceneObject()) && !r->ContainsScreenPoint(screenPoint)) return false;
-    if (Canvas* c = r->sceneObject().GetComponent<Canvas>(); c && c->isRootCanvas()) break;
+  // A mask on the graphic itself needs no test of its own: it clips to the rectangle just tested.
+  for (RectTransform* mask = MaskAbove(*rt); mask; mask = MaskAbove(*mask)) {
+    if (!mask->ContainsScreenPoint(screenPoint)) return false;
   }
   return true;
 }
 
 bool Graphic::GetClipRect(Rect& clip) {
   bool clipped = false;
-  // Starts at the parent, so a mask never clips its own graphic here. Nested masks narrow the
-  // result by intersection; clip is left untouched when none is found.
-  for (Transform* t = transform().parent(); t; t = t->parent()) {
-    auto* r = dynamic_cast<RectTransform*>(t);
-    if (!r) break;
-    if (ClipsChildren(r->sceneObject())) {
-      const Rect wr = r->GetWorldRect();
-      clip = clipped ? Rect::Intersect(clip, wr) : wr;
-      clipped = true;
-    }
+  // Starts above the graphic, so a mask never clips its own graphic here. Nested masks of one
+  // layer narrow the result by intersection; clip is left untouched when none is found.
+  for (RectTransform* mask = MaskAbove(transform()); mask; mask = MaskAbove(*mask)) {
+    const Rect wr = mask->GetWorldRect();
+    clip = clipped ? Rect::Intersect(clip, wr) : wr;
+    clipped = true;
   }
   return clipped;
 }
@@ -84,6 +102,8 @@
   DrawKey key;
   Canvas* c = canvas();
   if (!c) return key;
+  // The canvas that sorts a graphic is also meant to be the one where the masks above it stop
+  // counting: keep StartsLayer in step with it.
   Canvas& sorting = c->sortingCanvas();
   key.sortingOrder = sorting.sortingOrder;
   key.canvasOrder = sorting.instanceId();
